A double click in a text box keeps whatever word the native control picks, which by default runs from blank to blank. In a calculation written without blanks, such as 12+3.5, that takes the whole expression, so one amount cannot be picked up for copying or retyping. A double click on a number or name should select just that number or name, together with its minus sign, decimal and grouping marks and exponent, and without a blank after it. On an operator, parenthesis or blank the native choice should stay. Double-click handlers should find the new selection in place.

The double click is handled in `take`, under `WM_LBUTTONDBLCLK`. Today that case passes the message to the native control and then calls `doubleClick`, so the selection is entirely the native control's choice. An EDIT control by default separates words at blanks and knows nothing of operators. That suits prose, but the boxes of this program probably hold mostly amounts and calculations, where a blank is often missing between two numbers.

Take the text 12+3.5 with the mouse over the final 5. The present lines leave the native selection, which with blank-separated words is start 0 and length 6, the whole expression. What the user wants is start 3 and length 3, the text 3.5. In a text with blanks the native choice may also include the blank that follows the word, which is a nuisance when the selection is copied somewhere else.

The obvious tool is `EM_SETWORDBREAKPROC`. The constructor could install a procedure with `passOn`, just as it sends `EM_SETLIMITTEXT`, while `take` goes on refusing that message from other programs. I decide against it for two reasons. Such a procedure would also govern caret movement by words with Ctrl and the arrow keys, which nobody asks to change. Its callback is also asked for left, right and delimiter in combinations that the native control decides, so the result would depend on details I would rather not rely on.

Instead I let the native control do its work first, as now, and then narrow its selection. The double click remains an ordinary one for the native control, and the program only adjusts the outcome through `storeSelection`, the function it already uses to move the selection. `doubleClick` still runs last, so a handler that reads the selection sees the narrowed one. That is a difference a handler can notice, and it is the sensible order, because the handler should act on what the user sees selected.

The position under the mouse has to be determined before the message is passed on. Selecting a long word may scroll the text, and then the same mouse coordinates would point at a different character. So `termUnder` runs first on the text as it was clicked, and only its result is kept across the call to `passOn`.

`EM_CHARFROMPOS` gives the character nearest to the point, which may be the following one if the click lands on the right half of a character. Over the last digit of 12 in 12+3.5, that could yield the plus sign. I therefore ask `EM_POSFROMCHAR` where the reported character begins, and step back by one if it begins to the right of the mouse. A click beyond the end of the text is clamped to the last character, and an empty text returns an empty term before either message is sent.

What belongs to a term is defined by what separates terms: blanks, arithmetic operators, the equals and comparison signs, parentheses and the semicolon. Everything else stays together, so letters, digits, a percent sign, an apostrophe or a no-break space used for grouping do not split an amount. Both halves of a surrogate pair count as inside as well, so a term never ends in the middle of one. A point or comma counts as inside only if a digit follows it. That keeps 1,234.56 and .5 whole, but drops the full stop after a word.

The minus needs care, because a naive split at operators would turn -12.50 into 12.50, and an amount copied without its sign is worse than too long a selection. `isMinusAt` treats a minus as a sign if a term follows directly and the minus stands at the start of the text or after a separator other than a closing parenthesis. In 3*-4 a double click on the 4 therefore gives start 2 and length 2, the text -4. In 12-5 the minus follows a digit, so a click on the 5 gives only 5. A click on the sign itself moves on to its number.

A number in scientific notation has a sign in its middle. In 1.5E-7 the minus stands between an exponent letter and a digit, with another digit before the letter, and `isExponentSignAt` recognises exactly that pattern. Without it, a double click would select 1.5E and leave the exponent behind, although a blank-separated selection gets this number right today.

The new selection is applied only if the term is not empty and lies within the one the native control has made. An operator, parenthesis or blank that belongs to no term yields an empty term, so the native selection stands there, which is also a handy way to take a whole expression. The containment check also covers two less obvious cases. `EM_CHARFROMPOS` reports the index in 16 bits, so in an extremely long text it can be wrong, and a native control that already splits words more finely should not have its choice widened.

There are side effects I accept. A date written with slashes or hyphens is split into its parts, because those characters are indistinguishable from division and subtraction without guessing at the meaning. An amount in parentheses is selected without them, which is right inside a calculation. Neither justifies more rules here, as dragging the mouse still selects any range.

A test should double-click at known characters and read the selection back. I would pin down 12+3.5 on both numbers, 3*-4 on the digit and on the sign, 1.5E-7 on its last digit, 1,234.56 as a whole, and a plus sign that leaves the native selection alone. One case should click on the right half of a digit just before an operator, since that is where the nearest character is misleading. Another should read the selection inside an `onDblClick` handler, to fix the order of the two steps.

@@ -3,8 +3,14 @@
  * input translator, then to the frame handling, and only the rest reach the native control. The
  * program's own writes go through store, which sets storing_ so that take lets them through
  * untouched, and then refits the font. Text is read back as UTF-16 and converted to UTF-8.
+ * A double click selects a word as the native control sees it, which is then narrowed to the
+ * number or name under the mouse.
  */
 #include "win32/text_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/input_method.h"
 #include "win32/text.h"
@@ -12,9 +18,69 @@
 namespace win32 {
 namespace {
 
+// What separates the terms of a calculation; the last three are the signs for times, divided by
+// and minus.
+constexpr std::wstring_view kSeparators = L" \t+-*/^=();<>\u00D7\u00F7\u2212";
+
+// A number or name within a text, from start up to but not including end; empty for none.
+struct Term {
+  int start = 0;
+  int end = 0;
+};
+
 DWORD styleOf(const controls::ControlLayout& layout) {
   const bool right = layout.alignment == controls::Alignment::Right;
   return static_cast<DWORD>(ES_AUTOHSCROLL | (right ? ES_RIGHT : ES_LEFT));
+}
+
+bool isSeparator(wchar_t unit) {
+  return kSeparators.find(unit) != std::wstring_view::npos;
+}
+
+bool isDigitAt(std::wstring_view text, std::size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Whether it is the sign of an exponent, as in 1.5E-7.
+bool isExponentSignAt(std::wstring_view text, std::size_t at) {
+  return at >= 2 && (text[at] == L'+' || text[at] == L'-') &&
+         (text[at - 1] == L'E' || text[at - 1] == L'e') && isDigitAt(text, at - 2) &&
+         isDigitAt(text, at + 1);
+}
+
+bool isInTermAt(std::wstring_view text, std::size_t at) {
+  // A point or comma without a digit after it is punctuation.
+  if (text[at] == L'.' || text[at] == L',') return isDigitAt(text, at + 1);
+  return !isSeparator(text[at]) || isExponentSignAt(text, at);
+}
+
+// Whether it is the minus sign of the term that follows, and not a subtraction.
+bool isMinusAt(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'-' && text[at] != L'\u2212') return false;
+  if (at + 1 >= text.size() || !isInTermAt(text, at + 1)) return false;
+  return at == 0 || (text[at - 1] != L')' && isSeparator(text[at - 1]));
+}
+
+Term termAt(std::wstring_view text, std::size_t at) {
+  if (isMinusAt(text, at)) ++at;
+  if (!isInTermAt(text, at)) return {};
+  std::size_t start = at;
+  while (start > 0 && isInTermAt(text, start - 1)) --start;
+  std::size_t end = at + 1;
+  while (end < text.size() && isInTermAt(text, end)) ++end;
+  if (start > 0 && isMinusAt(text, start - 1)) --start;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The term under the mouse, in a box with this text.
+Term termUnder(HWND box, const Message& message, std::wstring_view text) {
+  if (text.empty()) return {};
+  const LRESULT nearest = SendMessageW(box, EM_CHARFROMPOS, 0, message.lParam);
+  std::size_t at = std::min<std::size_t>(LOWORD(nearest), text.size() - 1);
+  // On the right half of a character, the nearest one may be the next.
+  const LRESULT place = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
+  if (at > 0 && mousePlace(message).x < static_cast<short>(LOWORD(place))) --at;
+  return termAt(text, at);
 }
 
 }  // namespace
@@ -39,8 +105,15 @@
     case WM_KEYDOWN:
       return {};
     case WM_LBUTTONDBLCLK: {
-      // The native control takes the double click first; doubleClick runs only after it returns.
+      // The term is looked up first, because the native control may scroll the text when it
+      // selects a word. doubleClick runs last and finds the final selection.
+      const Term term = termUnder(handle(), message, wideText());
       const LRESULT result = passOn(message);
+      const Selection word = loadSelection();
+      // The selection is only ever narrowed; between terms it stays as it is.
+      if (term.start < term.end && term.start >= word.start &&
+          term.end <= word.start + word.length)
+        storeSelection(term.start, term.end - term.start);
       doubleClick();
       return result;
     }
